The pane text tests check the display lines that PaneLines gives, but they never call MarkedPaneLines, which also reports where the marks in each line lie. A pane relies on those places to draw a real ‹NUL› apart from received text that merely looks like one, so a wrong offset would go unnoticed. Please cover MarkedPaneLines for the line break and visible byte cases we already have. Also cover received text that imitates a mark, and marks in a text of several lines. The existing checks should stay as they are.

The tests call rtl::PaneLines and compare the strings it returns. In the line break test the loop holds each result against c.lines, and in the visible byte test lines[0] is held against Marked(c.shown). Both checks concern text only. The same header also declares MarkedPaneLines, which returns for each display line its text and a list of marks, each given as a start and a length in that text. Neither loop looks at that second result.

This gap matters because the places carry information that the text cannot. If the other side sends the characters ‹NUL› as ordinary UTF-8, the displayed text is the same as for a real zero byte. Only the list of marks tells the two apart, and according to the header that is its purpose. An implementation could return perfect text with every start off by one, and the present checks would still pass.

The smallest useful step is to run the existing cases through MarkedPaneLines as well. In the line break test no row contains a byte that needs a mark, so the expectation is simple: the texts equal c.lines, and the marks of each line are empty. A small helper, Texts, collects the text members so that the comparison is made on the Lines type the table already uses. For the row "\r\n\r\n" the present loop checks that PaneLines gives three empty strings. The new loop checks in addition that MarkedPaneLines gives three empty texts, each without a mark.

For the visible byte test I could add a column of starts and lengths to the table. I decide against it, because the shown column already says where the marks are: they are written as <...>. Numbers typed next to it would repeat that by hand, and they would be easy to get wrong, since each guillemet takes three bytes in UTF-8 and not one. So PlacesOfMarks derives the expected places from c.shown.

PlacesOfMarks finds each '<', takes the text in front of it, passes it through Marked and uses the size of the result as the start. It does the same with the piece from '<' to the matching '>' to get the length. For the shown text A<NUL>B the start is 1 and the length is 9, which is three bytes for each guillemet and three for the name. For <xFF><x80><FF> the places are 0 and 9, 9 and 9, and 18 and 8. Marks that touch are therefore expected as separate entries, which follows from the header speaking of the marks of a line and giving a start and a length for them.

A derived expectation has one weakness: if the helper counted wrongly, the table could not say so by itself. That is why the two new tests state their places as literal numbers. They also cover the two situations that the table cannot express, because every '<' in the shown column stands for a real mark and each row must come out as exactly one line.

The first new test sends the nine bytes of ‹NUL› as plain text, followed by one real zero byte. The text must then be ‹NUL› twice, and the marks must hold a single entry with start 9 and length 9. An implementation that searched the finished text for guillemets would report two entries and fail here. That is the confusion the list of marks exists to prevent, so this is the sharpest of the new checks.

The second new test sends three lines: a two-byte ü with a bell, the letter c with an escape, and ef. The expected starts are 2 and 1, both with length 9, and the last line has no marks. The start of 2 settles that places count bytes and not characters, because a count in characters would give 1. The start of 1 on the second line settles that counting begins anew with each line, because a count through the whole text would give a larger number.

Some details need care. Indexing into the result is only safe once its size is known, so ASSERT_EQ on the size comes before marked[0] and the later elements, as the visible byte test already does for lines[0]. The expected list in EXPECT_EQ needs its own parentheses where it contains a comma, since the macro would otherwise split its argument there. The checks on PaneLines stay in place next to the new ones, so a failure shows which of the two functions is wrong.

As for the rest of the file, std::pair calls for the <utility> header and std::size_t for <cstddef>, so I include both directly. The opening comment should also say that the places of the marks are checked. The aliases MarkedLines and Places keep the declarations short, in the manner of Lines. Nothing outside the tests has to change: the expectations rest on the declared contract of MarkedPaneLines, and the function itself is only called.

@@ -1,18 +1,31 @@
 /*
  * Checks how bytes are split into lines and made visible for display. The first test looks at line
  * breaks alone, the others at control and invalid bytes, which, the tab apart, come out as marks
- * in single guillemets holding a name, a byte value or a code point.
+ * in single guillemets holding a name, a byte value or a code point. MarkedPaneLines must give the
+ * same lines and say where in them the marks lie.
  */
 #include "platform/rtl/pane_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using MarkedLines = std::vector<rtl::MarkedLine>;
+// Start and length of each mark of one line, in bytes.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The texts of marked lines without the places of their marks.
+Lines Texts(const MarkedLines& marked) {
+  Lines texts;
+  for (const auto& line : marked) texts.push_back(line.text);
+  return texts;
+}
 
 // A CR takes an LF right after it into the same break; any other CR or LF is a break of its own.
 // So CR CR LF is a CR and then a CR LF, two breaks with an empty line between them. N breaks give
@@ -32,7 +45,12 @@
       {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"only breaks", "\r\n\r\n", {"", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtl::PaneLines(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::PaneLines(c.bytes), c.lines) << c.what;
+    const MarkedLines marked = rtl::MarkedPaneLines(c.bytes);
+    EXPECT_EQ(Texts(marked), c.lines) << c.what;
+    for (const auto& line : marked) EXPECT_EQ(line.marks, Places{}) << c.what;
+  }
 }
 
 // Marks are written here as <...> for ‹...›.
@@ -42,6 +60,18 @@
   for (std::size_t at; (at = text.find('<')) != std::string::npos;) text.replace(at, 1, "\u2039");
   for (std::size_t at; (at = text.find('>')) != std::string::npos;) text.replace(at, 1, "\u203A");
   return text;
+}
+
+// Where the marks of a text written with <...> lie after Marked, which makes each angle bracket
+// three bytes long.
+Places PlacesOfMarks(const std::string& text) {
+  Places places;
+  for (std::size_t open = 0; (open = text.find('<', open)) != std::string::npos; ++open) {
+    const std::size_t length = text.find('>', open) + 1 - open;
+    places.emplace_back(Marked(text.substr(0, open)).size(),
+                        Marked(text.substr(open, length)).size());
+  }
+  return places;
 }
 
 TEST(PaneLines, ShowsEveryByteVisibly) {
@@ -78,6 +108,10 @@
     // its row would give two lines and stop here.
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0], Marked(c.shown)) << c.what;
+    const MarkedLines marked = rtl::MarkedPaneLines(c.bytes);
+    ASSERT_EQ(marked.size(), 1u) << c.what;
+    EXPECT_EQ(marked[0].text, Marked(c.shown)) << c.what;
+    EXPECT_EQ(marked[0].marks, PlacesOfMarks(c.shown)) << c.what;
   }
 }
 
@@ -90,4 +124,23 @@
   EXPECT_NE(nul, bel);
 }
 
+// Received text can look just like a mark; only the places tell the two apart.
+TEST(MarkedPaneLines, TextThatLooksLikeAMarkIsNotOne) {
+  const std::string lookalike = Marked("<NUL>");
+  const MarkedLines marked = rtl::MarkedPaneLines(lookalike + std::string("\0", 1));
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].text, lookalike + lookalike);
+  EXPECT_EQ(marked[0].marks, (Places{{9, 9}}));
+}
+
+// The two-byte u umlaut shows that places count bytes, not characters.
+TEST(MarkedPaneLines, PlacesCountBytesFromTheStartOfTheirLine) {
+  const MarkedLines marked = rtl::MarkedPaneLines("\xC3\xBC\x07\r\nc\x1b\r\nef");
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(Texts(marked), (Lines{Marked("\u00fc<BEL>"), Marked("c<ESC>"), "ef"}));
+  EXPECT_EQ(marked[0].marks, (Places{{2, 9}}));
+  EXPECT_EQ(marked[1].marks, (Places{{1, 9}}));
+  EXPECT_EQ(marked[2].marks, Places{});
+}
+
 }  // namespace
